When a set's directions are printed across the full width, a new page is started if they and the first question do not fit in the rest of the current one. This happens even if the two are too tall to share any page, which wastes paper and can leave a page with only the directions. In that case the directions should use the room already available. Pairs that fit one page should stay together as now.

The present code adds the height of the directions to the height of the first question and asks the cursor whether that sum fits on the current page. If it does not, `newPage()` is called before the directions are placed. This works on the assumption that a fresh page solves the problem, but nothing checks that a fresh page is tall enough for both. When it is not, the page break gains nothing: the question still cannot stand under its directions, and the rest of the page that was left behind is lost.

With the default page of `MPageCursor`, 15120 high with margins of 720 at top and bottom, a block can use 13680. Take directions 600 high and a first question 13400 high, 14000 together, with 11400 left on page 1. Today the pair does not fit, so the directions move to the top of page 2. That leaves 13080 under them, so the question should go on to page 3, and page 2 carries only the directions. With the new condition the directions stay on page 1 and the question goes to page 2. For directions of 600 and a question of 900, the sum of 1500 is far below 13680, so the page break is decided exactly as before.

I add a small helper that compares a height with what an empty page offers, and I require it to hold before asking whether the current page has room. The comparison is inclusive: a pair exactly 13680 high fills one page from margin to margin and is still kept together. I considered reducing the space under the directions or printing the question more compactly, but either would change how the set looks and would only help when the excess is small. Leaving out a page break that cannot help is simpler and covers any excess.

The directions may themselves be taller than the rest of the page. No extra branch is needed for that, because `place` begins a new page for a block that no longer fits. A question taller than a page on its own also makes the pair too tall, so its directions stay where there is room; how such a question is then placed is not affected. The decision rests on measured heights and the cursor, not on `pageFilter`, so the pages come out the same whichever page is being drawn. The comment saying that directions never end a page alone is no longer strictly true, so it has to state the exception. The half-width form of directions with a single question is probably placed by other code, and I leave it alone.

A test should start partway down a page with a pair taller than the usable height and expect the directions on the starting page and the question on the next. A second case, with a pair that fits an empty page but not the rest of the current one, should still find both on the new page. A pair exactly as high as the usable height would pin down the boundary.

@@ -37,6 +37,14 @@
 
 // A filter of 0 lets every page through; another value lets through that page alone.
 bool pageAllows(int pageFilter, int page) { return pageFilter == 0 || pageFilter == page; }
+
+// Whether a block of this height fits on a page with nothing else on it. A page 15120 high with
+// margins of 720 at the top and the bottom takes blocks up to 13680, that height included.
+bool fitsEmptyPage(const MPageCursor& cursor, int height)
+{
+    const int usableHeight = cursor.pageHeight() - cursor.topMargin() - cursor.bottomMargin();
+    return height <= usableHeight;
+}
 
 MIntSize measureQuestion(MExpQuestion& q, MDrawContext& dc)
 {
@@ -179,12 +187,17 @@
         const int wrap = mulDiv(theGlobalObject.document().printableSize().cx, 35, 40);
         MMathList directions;
         const MLayoutBox box = directionsBlock(directions, effectiveDirections(), wrap, dc);
-        // The directions never end a page alone.
+        // The directions stay on one page with the first question, unless the two are too tall
+        // together for any page.
         const MIntSize first = measureQuestion(*questionAt(0), dc);
         // Directions 600 high and a first question 900 high need 1500 together; if that does not
         // fit, a new page starts before the directions are placed.
         MIntSize withFirst(box.width(), box.height() + first.cy);
-        if (!cursor.fitsOnCurrentPage(withFirst, MPageCursor::FullWidth))
+        // With a question 13400 high they need 14000, more than a page with 13680 to use can
+        // give. A new page would not bring them together then, so the directions take the room
+        // left on this one; place still begins a new page if they do not fit there themselves.
+        const bool canShareOnePage = fitsEmptyPage(cursor, withFirst.cy);
+        if (canShareOnePage && !cursor.fitsOnCurrentPage(withFirst, MPageCursor::FullWidth))
             cursor.newPage();
         MIntSize size(box.width(), box.height());
         MIntPoint position;
